The ImageEncoding tests check the round trip through PNG in three different ways. Each test repeats the encode, decode and compare steps. The two that vary level and filters don't look at the PNG signature, and they report a missing result without naming the combination that produced it. They also compare whole images, so a failure doesn't say how many pixels are wrong. We want one shared definition of "comes back pixel for pixel" that all three tests use, with failures naming the format, level or filters involved. No existing check may be lost.

All three tests ask the same question: does the output of ImageEncoding::png decode to the image that went in? Each answers it with its own code. The format test checks has_value, the signature, the size and the alpha channel, then counts differing pixels in a nested loop. The level and filter test checks has_value and then compares whole images after converting to Format_RGB32. The band test checks has_value and isNull, then compares whole images in image.format().

The copies have drifted, and the differences matter when something breaks. Only the format test looks at the signature. In the other two, ASSERT_TRUE(png.has_value()) carries no message, so a nullopt doesn't say which level and filter mask were in use. It also ends the test there, so the remaining combinations never run. Whole-image comparison has a separate weakness: EXPECT_EQ on two QImage values says they differ, but not by how much. For bands joined into one stream, a few wrong pixels at a seam and a completely garbled image are very different faults.

I split the shared work into two helpers next to noise. decodePng takes the optional bytes, records a failure when they are absent or lack the signature, and otherwise returns QImage::fromData with the "png" format. expectSamePixels takes the decoded image and the source, requires equal sizes, and counts mismatches. A single helper would be shorter, but the format test also needs the decoded image for its hasAlphaChannel comparison. I keep that check in the format test, because the other two have never made it and this change is about sharing what they already have in common.

For the comparison I take the format test's rule, converting both sides to Format_ARGB32, and not the band test's conversion to image.format(). The existing comment gives the reason: premultiplied pixels lose precision where they are nearly transparent, so they have to be compared straight. The rule also fits the other callers. A Format_RGB32 source converts with opaque alpha, and a Format_ARGB32 source is already in that format, so the pixel loop is no weaker than the image equality it replaces. The comment moves to the helper, where it now explains the choice for all the callers.

Take level 0 with filters 0x08 in the level and filter test, and suppose the encoder returned nullopt. Today the has_value assertion fails without naming either value, and the test stops. With the helpers, decodePng reports "nothing encoded" under a trace reading "level 0 filters 8" and returns a null image. expectSamePixels then fails on the size, because a null image is not 64 by 40, and the loop goes on to filters 0x20. The second failure is a little redundant, but it sits under the same trace and is easy to read.

Now take the band test's 61 by 1000 image with one wrong pixel at level 6 and filters 0x80. The present EXPECT_EQ appends the format, then 128 and 6, and says that the two images differ. The new check fails with mismatches equal to 1 where 0 is expected, and the trace gives the format, the level and filters 128. That count points towards a local fault, not a broken stream.

An ASSERT inside a helper only returns from that helper, so it no longer ends the calling test. That is safe here: decodePng never dereferences an empty optional, and expectSamePixels leaves before reading pixels when the sizes differ. It also replaces the band test's isNull assertion, since a null image cannot match a source that has pixels. The visible consequence is that a failing run goes through the remaining combinations and may report more failures than before, which I think is an improvement for a matrix like this one.

Context comes from SCOPED_TRACE, not from passing a label into the helpers. The trace covers each assertion made in its scope, including those inside the helpers, and keeps their signatures down to the images and bytes they need. I considered parameterised tests as well, but the matrices are small plain loops, and turning them into TEST_P would change the test names without removing the duplicated checks.

Nothing new is asked of the encoder beyond its own contract. The signature check now reaches single filters and the mask 0xf8, which goes through libpng on the calling thread, and the header promises PNG bytes for both routes. The check for a null source image stays as it is, because there is nothing to decode in that case.

@@ -18,6 +18,29 @@
     return image.convertToFormat(format);
 }
 
+// The encoder's bytes read back; a null image, with the failure recorded, when they are no PNG.
+QImage decodePng(const std::optional<QByteArray>& png)
+{
+    if (!png.has_value() || !png->startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << (png.has_value() ? "no PNG signature" : "nothing encoded");
+        return QImage();
+    }
+    return QImage::fromData(*png, "png");
+}
+
+// Premultiplied pixels lose precision where they are nearly transparent; compare straight.
+void expectSamePixels(const QImage& decoded, const QImage& image)
+{
+    ASSERT_EQ(decoded.size(), image.size());
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mismatches += expected.pixel(x, y) != actual.pixel(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
 }
 
 TEST(ImageEncoding, OpaqueAndTranslucentImagesComeBackPixelForPixel)
@@ -25,20 +48,10 @@
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
              QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888}) {
         const QImage image = noise(format, 37, 23);
-        const std::optional<QByteArray> png = ImageEncoding::png(image);
-        ASSERT_TRUE(png.has_value()) << format;
-        ASSERT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n")) << format;
-        const QImage decoded = QImage::fromData(*png, "png");
-        ASSERT_EQ(decoded.size(), image.size()) << format;
-        EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel()) << format;
-        // Premultiplied pixels lose precision where they are nearly transparent; compare straight.
-        const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
-        int mismatches = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mismatches += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(mismatches, 0) << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage decoded = decodePng(ImageEncoding::png(image));
+        expectSamePixels(decoded, image);
+        EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
     }
     EXPECT_FALSE(ImageEncoding::png(QImage()).has_value());
 }
@@ -48,9 +61,8 @@
     const QImage image = noise(QImage::Format_RGB32, 64, 40);
     for (int level : {0, 2, 9}) {
         for (int filters : {0x08, 0x20, 0xf8}) {
-            const std::optional<QByteArray> png = ImageEncoding::png(image, {level, filters, 0});
-            ASSERT_TRUE(png.has_value());
-            EXPECT_EQ(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32), image) << level << " " << filters;
+            SCOPED_TRACE(testing::Message() << "level " << level << " filters " << filters);
+            expectSamePixels(decodePng(ImageEncoding::png(image, {level, filters, 0})), image);
         }
     }
 }
@@ -63,11 +75,8 @@
         const QImage image = noise(format, 61, 1000);
         for (int filters : {0x08, 0x10, 0x20, 0x40, 0x80}) {
             for (int level : {1, 6}) {
-                const std::optional<QByteArray> png = ImageEncoding::png(image, {level, filters, 0});
-                ASSERT_TRUE(png.has_value());
-                const QImage decoded = QImage::fromData(*png, "png");
-                ASSERT_FALSE(decoded.isNull()) << format << " " << filters << " " << level;
-                EXPECT_EQ(decoded.convertToFormat(image.format()), image) << format << " " << filters << " " << level;
+                SCOPED_TRACE(testing::Message() << "format " << format << " level " << level << " filters " << filters);
+                expectSamePixels(decodePng(ImageEncoding::png(image, {level, filters, 0})), image);
             }
         }
     }
